The bull run test repeats one piece of bookkeeping several times. The state names of both phases and the clips played during the attack are each gathered by their own hand-written "store it if it differs from the last one" check, and the text for the failure messages is assembled by two identical loops. The rule is explained at just one of those places, so a later change could easily reach one copy and miss the others. Please state each of these two things once. What is recorded, what is checked and the failure texts must stay as they are.

The test samples the bull once per frame and keeps three sequences: `states` while it leaves the pen, and `attack` and `clips` while it goes for the torero. Each sequence has its own `empty() || back() != value` test followed by a `push_back`. The reason for that test, that only changes are kept so the trail reads in order, stands in a comment beside `states` alone. A reader who reaches the `attack` loop has to recognise the same pattern again without that explanation.

The second repetition is the text for the failure messages. `trail` is filled by a loop over `states` that adds each name and a space. Later it is cleared and filled again by the same loop over `attack`. Nothing is broken today, but two loops that must produce the same format are two places to change if the format ever does. The `clear()` is also a step that could be forgotten, and then the second message would begin with the states of the first phase.

I want one helper for each job, next to `StateName`, which already serves the frame loops in the same way. `AppendIfChanged` has to be a template, because `states` and `attack` hold `std::string` while `clips` holds `int`. Both arguments deduce the same type at each call: `state` is a `const std::string` and `clip` is a `const int`, and the `const` on the parameter absorbs that qualifier. `JoinStates` takes a vector of names and returns the finished string, so it can be a plain function.

An alternative would be to collect every frame and run `std::unique` over the result afterwards. That does not suit the attack phase, because the loop reads `attack` while it is still running. The comment there says that Standing, Attack, Standing has three entries and passes, while the opening Standing alone does not. That count means something only if repeats are already gone at every frame. A small recorder class that owns its vector would also work, but it would have to expose the vector again for those reads, which is more machinery than two short functions need.

Take four frames in the first phase that report Initial, Moving, Moving and Standing. The present check stores Initial, Moving, Standing, and the loop turns that into "Initial Moving Standing " with a trailing space. With the helpers, the third sample equals `back()` and is skipped, so the vector holds the same three names, and `JoinStates` returns the same text, trailing space included. I keep that space because the text is meant to stay as it is.

For the clips, take three frames in Attack with clips 18, 18 and 9. Both versions store 18 and 9. If the state is Standing and the clip is 5, neither version stores anything. The condition on Attack belongs to this one sequence and not to the general rule, so it stays at the call as an ordinary `if` around `AppendIfChanged`. The comment about the first entry being the first clip seen in that state therefore remains true and stays where it is.

The edge case in the helper is the empty vector: `back()` on it is undefined, so `empty()` has to be tested first, as all three copies do now. An empty sequence given to `JoinStates` yields an empty string, which is also what the loop leaves behind. The second phase assigns a fresh result to `trail`, so the separate `clear()` is no longer needed and the first phase cannot leak into the second message. The explanation beside `states` moves to the helper, where it covers all three sequences.

No new case is needed, since the test is itself the user of both functions. What has to hold is that the expectations on `exitFrame`, the exit count and `stood` keep their conditions and still print `trail`, and that the loop sees the same `attack` entries on the same frame as before. No new include is required either, because `std::string` and `std::vector` are already in use here.

@@ -58,6 +58,26 @@
                                                                                    : "none";
 }
 
+// Appends the value only when it differs from the last one, so a sequence sampled every frame lists
+// its changes in order without a repeat for every frame.
+template <typename T>
+void AppendIfChanged(std::vector<T>& sequence, const T& value)
+{
+    if (sequence.empty() || sequence.back() != value) {
+        sequence.push_back(value);
+    }
+}
+
+// The state names in order, each followed by a space, for the failure messages.
+std::string JoinStates(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += name + " ";
+    }
+    return joined;
+}
+
 TEST(GBullRun, LeavesThePenWandersStandsAndAttacksTheTorero)
 {
     testkit::BullArena arena(7);
@@ -80,11 +100,7 @@
     for (int frame = 0; frame < 60 * 60 && !stood; ++frame) {
         arena.Step();
         const std::string state = StateName(bull);
-        // Only changes are stored, so the trail printed on failure lists the states in order
-        // without a repeat for every frame.
-        if (states.empty() || states.back() != state) {
-            states.push_back(state);
-        }
+        AppendIfChanged(states, state);
         if (exitFrame < 0 && log.Count(BULL_FIGHT_EXIT) == 1) {
             exitFrame = frame;
         }
@@ -97,10 +113,7 @@
         // the origin; checking each frame names the first one outside.
         ASSERT_LT(std::hypot(m.m[12], m.m[14]), testkit::BullArena::kRingRadius) << "frame " << frame;
     }
-    std::string trail;
-    for (const std::string& s : states) {
-        trail += s + " ";
-    }
+    std::string trail = JoinStates(states);
     EXPECT_GE(exitFrame, 0) << trail;
     EXPECT_EQ(log.Count(BULL_FIGHT_EXIT), 1) << trail;
     EXPECT_TRUE(stood) << trail;
@@ -124,14 +137,12 @@
     for (int frame = 0; frame < 60 * 30 && !charged; ++frame) {
         arena.Step();
         const std::string state = StateName(bull);
-        if (attack.empty() || attack.back() != state) {
-            attack.push_back(state);
-        }
+        AppendIfChanged(attack, state);
         const int clip = bull.Context().currentClip;
         // Clips are gathered in Attack alone, so the first entry is the first clip seen in that
         // state.
-        if (state == "Attack" && (clips.empty() || clips.back() != clip)) {
-            clips.push_back(clip);
+        if (state == "Attack") {
+            AppendIfChanged(clips, clip);
         }
         // The instant charge may be over before StateName can see it, so a return to Standing
         // after an Attack counts too. Standing, Attack, Standing has three entries and passes; the
@@ -139,10 +150,7 @@
         charged = state == "Charge" || (attack.size() > 2 && state == "Standing" &&
                                         std::find(attack.begin(), attack.end(), "Attack") != attack.end());
     }
-    trail.clear();
-    for (const std::string& s : attack) {
-        trail += s + " ";
-    }
+    trail = JoinStates(attack);
     float seen = -1;
     // Asked only for the failure message below; no check rests on it.
     const bool sees = bull.CanSeeTarget(1, seen);
